On a sign less than 40 LEDs wide, the clock effect draws "HH:mm" wider than the sign, so the outer digits are cut and the time cannot be read. Many such signs have height to spare. Where a sign is too narrow for "HH:mm" but has room for two digits side by side and at least two character rows, the clock should show the hours above the minutes, with the seconds below them if a third row fits. Signs that are wide enough, and those too low or too narrow for stacking, should look as they do now.

clockFace picks between two texts by width alone: "HH:mm:ss" from 64 LEDs up, and "HH:mm" below that. It centres the text with left = (width - 8 * text size) / 2. Five characters of 8 LEDs need 40, so on anything narrower the text overhangs the sign, and the bounds check on x discards the overhanging pixels. Nothing considers the height, although top is computed from it.

A 32 x 32 sign at 12:34:56 shows the effect. The text is "12:34", left is -4 and top is 8, so the "1" loses its left four columns and the "4" its right four, while eight rows stay dark above the text and eight below. A 16 x 48 sign is worse: left is -12, and what remains is the right half of the "2", the colon and the left half of the "3". Those fragments do not tell anyone the time.

Stacking uses the space that such a sign does have. I don't want to scale the glyphs, because they are fixed 8 x 16 bitmaps and squeezing them to half width would spoil their shapes. Dropping the colon and keeping one line would need 32 LEDs, which helps some signs and leaves a 16-wide one as unreadable as before. Two digits on a line need only 16 LEDs, and the line break takes over the job of the colon.

I put the decision in a small helper, clockLayout, which returns a time format and the number of characters on each line. It counts how many whole cells fit across and down. Eight or more across gives "HH:mm:ss", which is the same condition as a width of at least 64. Five or more gives "HH:mm". With two to four across, two rows down give "HHmm" and three or more give "HHmmss", both broken after every second character. All other sizes fall back to "HH:mm" on one line, clipped as it is today.

Because the stacked formats have no separators, the text stays one string and the drawing loop keeps its shape. Character i goes to column i % columns and line i / columns, and only the x and y of each pixel have to reflect that. The alternative is a list of strings with another loop around the existing three, which would nest the pixel test deeper for no gain. For the one-line layouts, columns equals the text length, so the column is i, the line is 0, and left and top come out the same as now.

With the new layout, the 32 x 32 sign at 12:34:56 gets "1234" in two lines, with left 8 and top 0: "12" fills rows 0 to 15 and "34" rows 16 to 31, all inside the sign. The 16 x 48 sign gets "123456" in three lines from left 0 and top 0, so it even gains the seconds. A 64 x 16 sign still has "12:34:56" at left 0 and top 0.

The boundaries need care. A 40 x 32 sign fits "HH:mm" exactly and keeps it, while 39 x 32 stacks. A 16 x 8 sign has no full row, so it stays with the clipped single line; the tests already draw the clock at that size. A 12 x 32 sign cannot hold two digits side by side and also keeps today's picture. An invalid QTime formats to an empty string, which makes the line count zero and leaves the face dark, and the column count is never zero, so the division is safe.

clockPage draws through clockFace, so the entry effect and the standalone clock picture change together. A test should compare the 32 x 32 and 16 x 48 faces with the expected digits in their rows, and pin 40 x 32 and 16 x 31 as single-line cases. The existing 64 x 16 golden picture already guards the wide layout. The header's description of clockFace mentions only the two one-line forms, so it probably deserves a follow-up sentence about stacking.

@@ -19,6 +19,7 @@
 // The glyph table starts with 19 cells of 8 x 16, one byte a row: the digits
 // and ":" of the clock are among them.
 constexpr int kNarrowCells = 19;
+constexpr int kNarrowCellWidth = 8;
 constexpr int kNarrowCellBytes = kNarrowCells * kGlyphCellHeight;
 
 QRgb at(const QImage& image, int x, int y) {
@@ -206,6 +207,29 @@
     QImage dark(s.to.size(), QImage::Format_RGB32);
     dark.fill(kDark);
     return dark;
+}
+
+// How the clock's characters sit on a sign: the time in this format, broken
+// into lines of this many characters.
+struct ClockLayout {
+    QString format;
+    int columns;
+};
+
+// "HH:mm:ss" or "HH:mm" on one line where it fits. A sign too narrow for
+// "HH:mm" stacks the hours over the minutes, and over the seconds too if it
+// has the height; one too low or too narrow even for that keeps "HH:mm", cut
+// off at the sides.
+ClockLayout clockLayout(QSize screen) {
+    const int columns = screen.width() / kNarrowCellWidth;
+    const int lines = screen.height() / kGlyphCellHeight;
+    if (columns >= 8) {
+        return {QStringLiteral("HH:mm:ss"), 8};
+    }
+    if (columns >= 5 || columns < 2 || lines < 2) {
+        return {QStringLiteral("HH:mm"), 5};
+    }
+    return {lines >= 3 ? QStringLiteral("HHmmss") : QStringLiteral("HHmm"), 2};
 }
 
 QImage clockPage(const EffectScene& s, double) {
@@ -306,10 +330,11 @@
 QImage clockFace(QSize screen, const QByteArray& glyphs, QTime now) {
     QImage face(screen, QImage::Format_RGB32);
     face.fill(kDark);
-    const QString text =
-        now.toString(screen.width() >= 64 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
-    const int left = (screen.width() - 8 * static_cast<int>(text.size())) / 2;
-    const int top = (screen.height() - kGlyphCellHeight) / 2;
+    const ClockLayout layout = clockLayout(screen);
+    const QString text = now.toString(layout.format);
+    const int lines = static_cast<int>(text.size()) / layout.columns;
+    const int left = (screen.width() - kNarrowCellWidth * layout.columns) / 2;
+    const int top = (screen.height() - kGlyphCellHeight * lines) / 2;
     for (int i = 0; i < text.size(); ++i) {
         const int cell = static_cast<int>(glyphCharacters().indexOf(QString(text[i])));
         if (cell < 0 || cell >= kNarrowCells) {
@@ -319,8 +344,8 @@
             const qsizetype index = cell * kGlyphCellHeight + row;
             const int bits = index < glyphs.size() ? static_cast<uint8_t>(glyphs[index]) : 0;
             for (int bit = 0; bit < 8; ++bit) {
-                const int x = left + 8 * i + bit;
-                const int y = top + row;
+                const int x = left + kNarrowCellWidth * (i % layout.columns) + bit;
+                const int y = top + kGlyphCellHeight * (i / layout.columns) + row;
                 if ((bits & (0x80 >> bit)) && x >= 0 && y >= 0 && x < screen.width() &&
                     y < screen.height()) {
                     face.setPixel(x, y, kClockColour);
